After the page spends very long on one text, such as a large snapshot, the crossing keeps sending the smallest batches long after the page is fast again. The more extreme that one time was, the longer this lasts, although a batch cannot get any smaller. A time from the page that is not a finite number is worse: it spoils the measured pace until that pace is reset. Batches should still shrink after a slow text but grow back promptly whatever its length, and a non-finite time should count as the page not saying. Ordinary paces should give the batch sizes they give today.

The batch size comes from usPerText_, the smoothed time that the page needs per text. batchTexts divides kBatchPageUs by it and clamps the quotient between kMinBatchTexts and kMaxBatchTexts. batchTaken moves usPerText_ towards the time per text of the batch just taken, with a weight of texts / (texts + kPaceTexts). The clamp applies only to the quotient, so the stored pace can rise far beyond the value at which the batch is already at its minimum.

That excess does nothing useful. With kBatchPageUs at 16000 and kMinBatchTexts at 4, a pace of 4000 microseconds per text already gives four texts. Any pace above 4000 gives four as well, but it has to decay back to that level before the batch size can react at all. The decay is also at its slowest there, because a batch of four texts has a weight of only 4 / 20, which is 0.2.

An example shows the cost. Suppose the pace is 1000, its value after a reset, and one lone text takes the page 500000 microseconds. The weight is 1 / 17, so the present lines store about 30353. If the page then spends 100 microseconds on each text, every batch of four turns the pace x into 0.8x + 20. After nine such batches the pace is about 4160, which is still above 4000, so all of those batches carry only four texts. The window of a long run is kRunBatches times batchTexts, so a refresh is held back for the same stretch.

The remedy is to cap the smoothed pace at kBatchPageUs / kMinBatchTexts. In the same example the new code stores 4000 after the slow text, and the next batch still carries four texts, as it does today. The first fast batch then brings the pace to 3220, which still gives four, and the second brings it to 2596, which gives six. Under the present lines the pace after those two batches is about 19462 and the size is still four.

I considered capping each measurement before it is smoothed, but that would weaken the reaction to a slow text. In the example the measurement would count as 4000, the pace would reach only about 1176, and the next batch would carry thirteen texts. Batches should be small right after a slow text, so the cap belongs on the result. Measuring by bytes instead of by texts would be another route, but it would need more state in the class and would change the batch size for ordinary traffic too.

The second weakness is in how the page's own figure is accepted. The present test is pageUs < 0, which is false for NaN, so NaN is treated as a real time. std::max(pageUs, 1.0) then returns NaN, because its comparison is false too, and usPerText_ becomes NaN. Each later update computes from that NaN and stays there until forgetInFlight resets the pace. Meanwhile batchTexts converts a NaN to size_t, which is undefined behaviour. Positive infinity takes one step more: the next update adds negative infinity to infinity and also ends in NaN.

The web view passes a pageUs to batchTaken together with the monotonic time. It probably reads that figure out of a value sent by the page's script, where a missing number easily becomes NaN, though this still has to be checked. In either case the right fallback already exists. When the page gives no time, batchTaken measures from the later of the sending time and the previous take. A non-finite figure tells as little as a negative one, so it should follow the same route. Zero stays a valid figure and is still raised to 1.0 microsecond.

I put the smoothing, the fallback and the check of the figure into small functions in an unnamed namespace, since they need only values and the public constants of WebMessageCrossing. That leaves the class declaration untouched. With the cap in place, the lower clamp in batchTexts has no work left: a pace of at most 4000 gives a quotient of at least four. The upper limit must stay, because a fast page can still push the quotient above kMaxBatchTexts. A static_assert states that the starting pace respects the cap, and forgetInFlight resets to that same named value, which is still 1000.

For a page whose pace never exceeds 4000, the arithmetic is the same as before, so its batch sizes do not change. A page that always needs more than 4000 per text stays at four texts once its pace has reached the cap, because every update from there ends at the cap. The one trade-off is a page that mixes very slow texts with fast ones: it now gets larger batches sooner after each slow text. That is acceptable, since the next slow text brings the size down again.

Tests should pin both cases. One takes a lone text with a pageUs of 500000, expects batchTexts to be 4, then takes two batches of four texts at 400 microseconds each and expects 6. The other sends sixteen texts at 1000 on a fresh crossing and reports them taken at 17000 with NaN. The fallback gives 16000 microseconds for the batch, the pace stays at 1000, and batchTexts should still be 16. The same check with infinity covers the other kind of unusable figure.

@@ -1,9 +1,45 @@
 #include "platform/web_message_crossing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tw::platform {
+
+namespace {
+
+using Crossing = WebMessageCrossing;
+
+// The page's time per text before its pace is known, and the longest one that is kept. At
+// kSlowestUsPerText a batch is down to its fewest texts already: a longer time could not shrink
+// it further, and would only put off its growing back once the page is fast again.
+constexpr double kFirstUsPerText = Crossing::kBatchPageUs / Crossing::kFirstBatchTexts;
+constexpr double kSlowestUsPerText = Crossing::kBatchPageUs / Crossing::kMinBatchTexts;
+static_assert(kFirstUsPerText <= kSlowestUsPerText, "the first batch has kMinBatchTexts or more");
+
+// Whether `pageUs` is a time the page spent: a negative figure means that the page did not say,
+// and one that is infinite or not a number tells as little.
+bool saysTime(double pageUs) {
+  return std::isfinite(pageUs) && pageUs >= 0;
+}
+
+// The time spent on a batch without the page's figure: the page began on it when it was sent or
+// when the page had taken the one before, whichever came later, and spent the time since on it.
+double hostMeasuredUs(int64_t sentUs, int64_t lastTakenUs, int64_t nowUs) {
+  return static_cast<double>(nowUs - std::max(sentUs, lastTakenUs));
+}
+
+// The smoothed time per text after a batch of `texts` texts that took the page `batchUs`. The
+// result is capped, not the batch's own time, so that one slow text still makes the next batch
+// small.
+double nextUsPerText(double usPerText, double batchUs, size_t texts) {
+  const auto count = static_cast<double>(texts);
+  const double weight = count / (count + Crossing::kPaceTexts);
+  const double measured = std::max(batchUs, 1.0) / count;
+  return std::min(usPerText + weight * (measured - usPerText), kSlowestUsPerText);
+}
+
+}  // namespace
 
 uint64_t WebMessageCrossing::add(std::string text) {
   waiting_.push_back(std::move(text));
@@ -11,8 +47,9 @@
 }
 
 size_t WebMessageCrossing::batchTexts() const {
-  return static_cast<size_t>(std::clamp(kBatchPageUs / usPerText_, static_cast<double>(kMinBatchTexts),
-                                        static_cast<double>(kMaxBatchTexts)));
+  // Never below kMinBatchTexts: usPerText_ is kept at kSlowestUsPerText or less.
+  return static_cast<size_t>(
+      std::min(kBatchPageUs / usPerText_, static_cast<double>(kMaxBatchTexts)));
 }
 
 bool WebMessageCrossing::takeBatch(std::string& batch, char separator, int64_t nowUs) {
@@ -46,15 +83,10 @@
   const Sent sent = inFlight_.front();
   inFlight_.pop_front();
   taken_ = sent.lastMark;
-  if (pageUs < 0) {
-    // Without the page's figure: it began on this batch when the batch was sent or when it had
-    // taken the one before, whichever came later, and spent the time since on it.
-    pageUs = static_cast<double>(nowUs - std::max(sent.atUs, lastTakenUs_));
-  }
+  const double batchUs =
+      saysTime(pageUs) ? pageUs : hostMeasuredUs(sent.atUs, lastTakenUs_, nowUs);
   lastTakenUs_ = nowUs;
-  const auto texts = static_cast<double>(sent.texts);
-  const double weight = texts / (texts + kPaceTexts);
-  usPerText_ += weight * (std::max(pageUs, 1.0) / texts - usPerText_);
+  usPerText_ = nextUsPerText(usPerText_, batchUs, sent.texts);
   callWaiterIfTaken();
 }
 
@@ -62,7 +94,7 @@
   ++epoch_;
   inFlight_.clear();
   taken_ = sent_;
-  usPerText_ = kBatchPageUs / kFirstBatchTexts;
+  usPerText_ = kFirstUsPerText;
   callWaiterIfTaken();
 }
 
